The config reader tests load nearly all their texts into a new record, which already holds the defaults. A reader that leaves its field untouched when a value is missing or refused therefore looks correct. The one test that starts from other values borrows them from the gateway fixture, so it depends on which keys that file happens to set. I want these tests to show that a loaded result does not depend on what the record held before, for the fixture files and the short texts alike. A failure should point to the section that differs. Loading into a new record must stay covered.

The tests in this file check what LoadConfigFile writes into a TJIXSetupData. Both helpers that do the loading, Load for the short texts and LoadFixture for the files, declare a plain TJIXSetupData and pass it to the loader. A default-constructed record already holds the defaults, because the fields carry them as initialisers or, for the ten sound enable flags, get them from JIXSoundCfgTable.

This hides one kind of mistake. The loader promises that each reader overwrites the fields it owns, and that a refused value gives the default. Several text parsers are declared to leave their output untouched when no spelling matches, so a reader that passes the record's field straight to such a parser, without setting the default first, keeps whatever was there. In a new record, what was there is the default, and the test passes.

Take the text "[Radio]" followed by "CTCSSWakeTime=x". The default of that field is 0. With the present Load, a reader that skips the assignment on bad input leaves 0 in the new record, and the comparison with the defaults succeeds. If the same text is loaded over a record whose CTCSSWakeTime is 7777, the faulty reader leaves 7777, while a correct one writes 0. Only the second start tells them apart.

One test already has the right idea. DefaultRecordEqualsAnEmptyFile first loads gateway.cfg and then loads an empty file over the result. Its own comment says that this fills many fields with other values, and "many" is the weak point. A field that the gateway file does not set, or sets to its default, proves nothing there, and nothing in the test says which fields those are. A later change to the fixture could also shrink the coverage without any failure.

So I want a record whose starting values are chosen for this purpose and do not come from a fixture. FilledRecord writes one text and one number, 7777, into the text and integer fields, sets the flags to the opposite of their defaults and gives each enumeration a different entry. For the ten local sounds I go through SoundFile and SoundEnabled by kind and invert the flag. Their defaults live in JIXSoundCfgTable, so the inversion stays right if that table changes.

Three texts stay empty. The record's header says that no key sets ProxyUser and ProxyPassword, so a value put there would probably survive the load and make a correct loader fail. For Auth.DynamicPassword I have no such statement, and whether its reader always writes it still has to be checked. I would rather leave it out, with a comment, than assert something I have not established.

A hand-written list of fields can become wrong without anyone noticing, for example when a default changes to the value that FilledRecord uses. The SAME macro is the natural guard, since it already names the fields one by one. I extend it so that each field must equal the default after the load and must differ from the default in the filled record. If ServerPort were forgotten in FilledRecord, its -1 would equal the default, and the second check would fail with the field name in the message.

The three texts that stay empty cannot pass that second check, so they leave the SAME list and get ordinary equality checks after it. In return, the three directories of [System] join the list. In that test they used to be covered only by the comparison of whole records, although the loader writes them from its arguments and they can be checked like the rest.

For the other tests I considered simply replacing the new record by the filled one inside Load. That would drop the ordinary case, and a program that starts with a default record relies on exactly that case. LoadTwice therefore loads the same file into a new record, then over the filled one, and requires the two results to agree. It returns the second, so each expectation in the callers also applies to the harder start. Nothing that is checked today is lost, because the agreement carries the result over to the new record.

Putting this into the shared helpers means that the rows of the rule tables need no change. A refused value in the last test, for instance, now goes through both starts before its result is compared with the defaults. Each text costs one more load of a very small file, which is negligible here. The file is written once and read twice, so ConfigDir and the numbering of the temporary files are unaffected.

When the two loads disagree, a single comparison of whole records would say little, because the failure prints mostly raw bytes. The test for the empty files already compares the twelve sections one after another, so I move that list into ExpectSameRecord and use it there, in LoadTwice and in the test of the BOM and CRLF twin. It ends with a comparison of the whole record, which still notices a section that is added to the record but not to the list. The trace in LoadTwice names the file and says that the second load is meant.

The GPIO scheme needs some care, because loading also changes state outside the record. LoadTwice does not select or reset it, so the scheme a test finds afterwards is the one that loading the same file left. Putting SUNXI into the filled record only sets a field and does not touch the process-wide selection. I do not add a claim about how a missing key affects that selection, since that is a separate question from the one these tests should answer.

Some comments have to follow. Load and LoadFixture both say that a call starts from a new record, which would no longer be the whole truth. The comment before FullGatewayConfiguration says that the gateway file is used to fill a record before an empty one is loaded, and that stops being so. The explanation of ConfigDir in the default test speaks of a first load from the fixtures directory, which disappears as well.

What the tests should pin down in the end is simple: the result of a load is a function of the file and the two directory arguments, apart from the three texts named above. Correct readers pass without any change, because the documented behaviour already demands this. A reader that forgets to write its field on a missing or refused value fails with its section named, and the test for the empty file also names the field when the key is missing.

@@ -5,6 +5,8 @@
  * literal table in Defaults, from DefaultSetupData, or from rows that pair a line of text with a
  * check on the loaded record. The rule tests cover limits, fallbacks and spellings section by
  * section, and the last test goes through the keys one at a time against the default record.
+ * Both sources load each file twice, into a new record and over one full of other values, and the
+ * two results must agree: what a record held before must not show after a load.
  * Loading also switches the process-wide GPIO scheme, so that selection is shared state which
  * tests set and restore.
  */
@@ -35,6 +37,138 @@
 // expected in FullGatewayConfiguration begin with this text, so a change here has to be weighed
 // against them too.
 const UnicodeString kExe = u"/opt/jix";
+
+// A record as an earlier use could have left it: its fields hold something other than their
+// default, so a reader that does not write its field is found out. DefaultRecordEqualsAnEmptyFile
+// checks field by field that the values here do differ from the defaults. Three texts stay empty:
+// no key sets Internet.ProxyUser and Internet.ProxyPassword, and for Auth.DynamicPassword these
+// tests know the empty value only.
+TJIXSetupData FilledRecord() {
+  const UnicodeString text = u"left over";
+  // Neither a default nor one of the limits that the readers apply.
+  constexpr int32_t number = 7777;
+  TJIXSetupData d;
+
+  TJIXAccount& c = d.Auth;
+  c.Callsign = c.OperatorName = c.EMailAddress = c.City = c.CityPart = c.Country = text;
+  c.Password = c.Description = c.BandChannel = c.CharsetName = text;
+  c.ClientType = TJIXClientType::PC;
+
+  TJIXAudioParams& a = d.Audio;
+  a.InDevice = a.OutDevice = text;
+  a.ThreadPriority = a.MeterMode = number;
+  a.InSampleRate = a.InFactor = a.InMaxTime = a.InPreCapturedTime = a.InHPFOrder = number;
+  a.OutSampleRate = a.OutFactor = a.OutHPFOrder = a.OutDelayConst = number;
+  a.OutBufferLimitTime = number;
+  a.InQuality = a.OutQuality = TJIXQuality::LOW;
+  a.InAGC = {number, number, 7.5f, number, number, 7.5f};
+  a.OutAGC = a.InAGC;
+  a.InCaptureAfterApproval = a.InHPFEnabled = a.InDtmfEnabled = a.OutHPFEnabled = true;
+  a.OutDelayLatency = false;
+
+  TJIXCfgSection_Radio& r = d.Radio;
+  r.PTT = r.COS = r.LIGHT = r.STATIC = r.DtmfCommands = text;
+  r.CTCSSWakeTime = r.CarrierCatchTime = r.CarrierLostTime = number;
+  r.ResetCosDetectorOnTxRejectDelay = r.CourtesyDelay = r.DtmfTimeout = number;
+  r.SquelchSettlingTimeIn = r.SquelchSettlingTime = number;
+  r.PTTEnabled = false;
+  r.ResetCosDetectorOnTxReject = true;
+
+  TJIXInternetParameters& i = d.Internet;
+  i.ProxyAddress = i.ProxyCharsetName = text;
+  i.RxDelay = i.TxDelay = i.ConnectTimeout = i.ProxyConnectTimeout = i.ProxyPort = number;
+  i.ProxyType = TJIXProxyType::HTTP;
+  i.PreferIPV4 = false;
+
+  d.Manager.ManagerAddress = text;
+  d.Manager.ManagerPort = d.Manager.Latency = number;
+  d.Manager.DynamicPasswordMode = TJIXDynPassMode::SOFT;
+
+  TJIXServerParameters& s = d.Server;
+  s.ServerAddress = s.Network = s.CharsetName = text;
+  s.ForcedBackupServerAddress = s.ForcedBackupServerNetwork = text;
+  s.ServerReconnectCount = s.ServerReconnectInterval = s.PretendAsVersion = number;
+  s.ForcedBackupServerPort = s.CheckServerInterval = s.ServerPort = s.RxAlignTime = number;
+  s.VisibleStatus = TJIXVisibleStatus::NOTAVAILABLE;
+  s.BackupServerMode = TJIXBackupServerMode::FORCED;
+  s.MainServerUseProxy = s.BackupServerUseProxy = TJIXTriState::YES;
+  s.ForcedBackupServerUseProxy = TJIXTriState::YES;
+  s.ProtoListFormat = TJIXProtoListFormat::NOLIST;
+  s.ProtoSoundAck = s.ProtoUnicode = s.ProtoShortFrames = false;
+  s.RxAlignEnabled = true;
+
+  d.Message.PrivateAutoResponse = text;
+
+  TJIXSystemParameters& y = d.System;
+  y.CurrentDir = y.ExeDir = y.ConfigDir = y.TempDir = y.CharsetName = y.WriteDir = text;
+  y.LogFile = y.PidFile = y.DynamicPasswordFileName = y.BackupServersFileName = text;
+  y.LogKeepalive = y.LogSilentBlocks = y.LogRxWaitsPlayStop = y.LogGotEmptyBuffer = true;
+  y.LogSkippedAudio = y.LogTiming = y.LogTxDataEnded = true;
+  y.LogControlSound = y.LogExternalSound = y.LogCarrier = y.LogRx = y.LogTx = false;
+  y.LogBackupServerMode = y.LogCheckServer = y.LogRecorder = y.LogDtmfTones = false;
+  y.LogDtmfCommands = y.LogAudioErrors = y.AudioFilesConvert = false;
+  y.LogClientList = TJIXClientListShowMode::FULL;
+  y.LogClientListDelimiter = u'#';
+  y.GPIOScheme = TGPIOScheme::SUNXI;
+
+  TJIXSoundParameters& o = d.Sounds;
+  for (size_t k = 0; k < JIX_SOUND_KIND_COUNT; ++k) {
+    const TJIXSoundKind kind = static_cast<TJIXSoundKind>(k);
+    o.SoundFile(kind) = text;
+    o.SoundEnabled(kind) = !o.SoundEnabled(kind);
+  }
+  o.SoundsDir = o.ConnectSoundCfgFileName = text;
+  o.ConnectSoundExtScript = o.ConnectSoundExtDir = text;
+  o.ConnectSoundCfgEnabled = o.ConnectSoundExtEnabled = true;
+  o.ConnectSoundSupremacy = false;
+
+  TJIXHoursParameters& h = d.Hours;
+  h.Dir = h.Interval = h.ExtScript = h.ExtDir = h.ExtTempDir = text;
+  h.Correction = h.GuardTime = h.ExtKeepEnabled = h.ExtKeepTime = number;
+  h.Enabled = h.Debug = h.ExtEnabled = true;
+
+  TJIXInformerCfgParams& f = d.Informer;
+  f.Dir = f.ExtScript = f.ExtDir = f.ExtTempDir = text;
+  f.Enabled = f.Interval = f.Mode = f.ExtEnabled = number;
+  f.SilenceEnabled = f.SilenceInterval = f.SilenceTime = number;
+
+  d.Recorder.Enabled = true;
+  d.Recorder.Dir = d.Recorder.Script = text;
+  d.Recorder.Direction = TJIXRecDir::RADIO;
+  d.Recorder.FileNameFormat = TJIXFileFormat::SHORT;
+  d.Recorder.SubdirMode = TJIXWriterSubdirMode::Y_MD;
+  return d;
+}
+
+// Compares section by section, so that a failure names the section. The last line is for a section
+// that the record gains and this list does not.
+void ExpectSameRecord(const TJIXSetupData& actual, const TJIXSetupData& expected) {
+  EXPECT_EQ(actual.Auth, expected.Auth);
+  EXPECT_EQ(actual.Audio, expected.Audio);
+  EXPECT_EQ(actual.Radio, expected.Radio);
+  EXPECT_EQ(actual.Internet, expected.Internet);
+  EXPECT_EQ(actual.Manager, expected.Manager);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.System, expected.System);
+  EXPECT_EQ(actual.Sounds, expected.Sounds);
+  EXPECT_EQ(actual.Hours, expected.Hours);
+  EXPECT_EQ(actual.Informer, expected.Informer);
+  EXPECT_EQ(actual.Recorder, expected.Recorder);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Loads the file into a new record and then over a filled one, and expects the same result. The
+// second record is returned, so the caller's own checks apply to the harder start.
+TJIXSetupData LoadTwice(const std::string& fileName) {
+  TJIXSetupData fresh;
+  LoadConfigFile(fileName, fresh, kCur, kExe);
+  TJIXSetupData filled = FilledRecord();
+  LoadConfigFile(fileName, filled, kCur, kExe);
+  SCOPED_TRACE("second load of " + fileName + ", over a filled record");
+  ExpectSameRecord(filled, fresh);
+  return filled;
+}
 
 // Writes configuration files into a private temporary directory and loads
 // them; the GPIO scheme that [System] selects is put back afterwards.
@@ -57,14 +191,10 @@
     return name;
   }
 
-  // Starts from a new record on each call, so no value can carry over from one table row to the
+  // Makes its own records on each call, so no value can carry over from one table row to the
   // next. An exception from the loader passes through and fails the test. The GPIO scheme is the
   // exception to this isolation: it lives outside the record and stays as the load left it.
-  TJIXSetupData Load(const std::string& content) {
-    TJIXSetupData s;
-    LoadConfigFile(Write(content), s, kCur, kExe);
-    return s;
-  }
+  TJIXSetupData Load(const std::string& content) { return LoadTwice(Write(content)); }
 
   // Must stay declared before dir: members are initialised in declaration order, and dir takes its
   // value from this object.
@@ -196,11 +326,9 @@
 }
 
 // Uses the same directory text as FixtureDir, so a record loaded here can be compared with
-// Defaults(FixtureDir()). Each call starts from a new record.
+// Defaults(FixtureDir()). Each call makes its own records, as Load does.
 TJIXSetupData LoadFixture(const char* name) {
-  TJIXSetupData s;
-  LoadConfigFile(std::string(JIX_FIXTURES_DIR) + "/config/" + name, s, kCur, kExe);
-  return s;
+  return LoadTwice(std::string(JIX_FIXTURES_DIR) + "/config/" + name);
 }
 
 }  // namespace
@@ -212,19 +340,7 @@
   const TJIXSetupData expected = Defaults(FixtureDir());
   for (const char* name : {"empty.cfg", "headers_only.cfg"}) {
     SCOPED_TRACE(name);
-    const TJIXSetupData s = LoadFixture(name);
-    EXPECT_EQ(s.Auth, expected.Auth);
-    EXPECT_EQ(s.Audio, expected.Audio);
-    EXPECT_EQ(s.Radio, expected.Radio);
-    EXPECT_EQ(s.Internet, expected.Internet);
-    EXPECT_EQ(s.Manager, expected.Manager);
-    EXPECT_EQ(s.Server, expected.Server);
-    EXPECT_EQ(s.Message, expected.Message);
-    EXPECT_EQ(s.System, expected.System);
-    EXPECT_EQ(s.Sounds, expected.Sounds);
-    EXPECT_EQ(s.Hours, expected.Hours);
-    EXPECT_EQ(s.Informer, expected.Informer);
-    EXPECT_EQ(s.Recorder, expected.Recorder);
+    ExpectSameRecord(LoadFixture(name), expected);
     EXPECT_EQ(GPIO_SelectedScheme(), TGPIOScheme::LINUX);
   }
   // SetAudioDefaults is a second way to obtain the audio defaults. Holding it to the same literal
@@ -239,10 +355,10 @@
 // The empty file is loaded over a record full of other values, so that every
 // field shows what its reader wrote.
 TEST_F(CfgRead, DefaultRecordEqualsAnEmptyFile) {
-  // Loading the gateway settings first fills many fields with values that differ from the
-  // defaults. A reader that leaves its field alone when the key is missing would then keep the
-  // gateway value, which a load into a new record could not reveal.
-  TJIXSetupData loaded = LoadFixture("gateway.cfg");
+  // A reader that leaves its field alone when the key is missing would keep the value of the
+  // filled record, which a load into a new record could not reveal.
+  const TJIXSetupData filled = FilledRecord();
+  TJIXSetupData loaded = filled;
   LoadConfigFile(Write(""), loaded, kCur, kExe);
   TJIXSetupData defaults = DefaultSetupData();
   // The named function and plain value initialisation must agree, because code may start from
@@ -251,16 +367,18 @@
   EXPECT_EQ(defaults, TJIXSetupData{});
   defaults.System.CurrentDir = kCur;
   defaults.System.ExeDir = kExe;
-  // The temporary directory, not the fixtures one: the second load read a file made by Write, and
-  // ConfigDir must follow that file even though the first load had set it to the fixtures
-  // directory.
+  // The temporary directory: the load read a file made by Write, and ConfigDir must follow that
+  // file although the filled record held another text.
   defaults.System.ConfigDir = AnsiToUnicodeRaw(dir);
 // Puts the field's own name into the failure message through the # operator, which a comparison of
 // whole records cannot do. A new field should be added to the list below; if it is forgotten, the
 // whole-record comparison at the end still notices a difference but does not name the field.
-#define SAME(field) EXPECT_EQ(loaded.field, defaults.field) << #field
+// The second check is on FilledRecord: a field that holds its default there would prove nothing.
+#define SAME(field)                                  \
+  EXPECT_EQ(loaded.field, defaults.field) << #field; \
+  EXPECT_NE(filled.field, defaults.field) << #field << " is not filled"
   SAME(Auth.Callsign); SAME(Auth.OperatorName); SAME(Auth.EMailAddress); SAME(Auth.City);
-  SAME(Auth.CityPart); SAME(Auth.Country); SAME(Auth.Password); SAME(Auth.DynamicPassword);
+  SAME(Auth.CityPart); SAME(Auth.Country); SAME(Auth.Password);
   SAME(Auth.Description); SAME(Auth.BandChannel); SAME(Auth.CharsetName); SAME(Auth.ClientType);
   SAME(Audio.ThreadPriority); SAME(Audio.MeterMode); SAME(Audio.InDevice);
   SAME(Audio.InSampleRate); SAME(Audio.InQuality); SAME(Audio.InFactor); SAME(Audio.InMaxTime);
@@ -274,8 +392,8 @@
   SAME(Radio.ResetCosDetectorOnTxRejectDelay); SAME(Radio.CourtesyDelay);
   SAME(Radio.SquelchSettlingTimeIn); SAME(Radio.SquelchSettlingTime); SAME(Radio.PTTEnabled);
   SAME(Radio.ResetCosDetectorOnTxReject); SAME(Radio.DtmfCommands); SAME(Radio.DtmfTimeout);
-  SAME(Internet.ProxyAddress); SAME(Internet.ProxyCharsetName); SAME(Internet.ProxyUser);
-  SAME(Internet.ProxyPassword); SAME(Internet.RxDelay); SAME(Internet.TxDelay);
+  SAME(Internet.ProxyAddress); SAME(Internet.ProxyCharsetName);
+  SAME(Internet.RxDelay); SAME(Internet.TxDelay);
   SAME(Internet.ConnectTimeout); SAME(Internet.ProxyConnectTimeout); SAME(Internet.ProxyPort);
   SAME(Internet.ProxyType); SAME(Internet.PreferIPV4);
   SAME(Manager.ManagerAddress); SAME(Manager.ManagerPort); SAME(Manager.DynamicPasswordMode);
@@ -290,6 +408,7 @@
   SAME(Server.ServerAddress); SAME(Server.ServerPort); SAME(Server.Network);
   SAME(Server.CharsetName); SAME(Server.RxAlignEnabled); SAME(Server.RxAlignTime);
   SAME(Message.PrivateAutoResponse);
+  SAME(System.CurrentDir); SAME(System.ExeDir); SAME(System.ConfigDir);
   SAME(System.TempDir); SAME(System.CharsetName); SAME(System.WriteDir); SAME(System.LogFile);
   SAME(System.PidFile); SAME(System.DynamicPasswordFileName); SAME(System.BackupServersFileName);
   SAME(System.LogKeepalive); SAME(System.LogSilentBlocks); SAME(System.LogRxWaitsPlayStop);
@@ -319,13 +438,16 @@
   SAME(Recorder.Enabled); SAME(Recorder.Dir); SAME(Recorder.Direction);
   SAME(Recorder.FileNameFormat); SAME(Recorder.SubdirMode); SAME(Recorder.Script);
 #undef SAME
+  // The three texts that FilledRecord leaves empty.
+  EXPECT_EQ(loaded.Auth.DynamicPassword, defaults.Auth.DynamicPassword);
+  EXPECT_EQ(loaded.Internet.ProxyUser, defaults.Internet.ProxyUser);
+  EXPECT_EQ(loaded.Internet.ProxyPassword, defaults.Internet.ProxyPassword);
   // Nothing left out above.
   EXPECT_EQ(loaded, defaults);
 }
 
-// Pins the values of one complete file by literal. Other tests lean on it: the twin fixture is
-// compared only with this record, and DefaultRecordEqualsAnEmptyFile uses the same file to fill a
-// record before loading an empty one.
+// Pins the values of one complete file by literal. The test of the twin fixture leans on it, as
+// the twin is compared only with this record.
 TEST_F(CfgRead, FullGatewayConfiguration) {
   const TJIXSetupData s = LoadFixture("gateway.cfg");
   EXPECT_EQ(s.Auth.Callsign, u"R1ABC-GW");
@@ -463,7 +585,7 @@
 // Compares whole records, so a stray carriage return left at the end of a single text field would
 // be enough to fail. ConfigDir agrees as well because both fixtures lie in the same directory.
 TEST_F(CfgRead, BomCrLfMixedCaseTwinLoadsToTheSameRecord) {
-  EXPECT_EQ(LoadFixture("gateway_bom_crlf.cfg"), LoadFixture("gateway.cfg"));
+  ExpectSameRecord(LoadFixture("gateway_bom_crlf.cfg"), LoadFixture("gateway.cfg"));
 }
 
 TEST_F(CfgRead, EveryKindReadsAlikeWithOrWithoutBlanksAroundTheValue) {
@@ -970,6 +1092,8 @@
     const std::string head = std::string("[") + k.Section + "]\n" + k.Key + "=";
     for (const char* refused : k.Refused) {
       SCOPED_TRACE(head + refused);
+      // Load reads the value over a filled record too, so a reader that refuses it but then leaves
+      // its field as it was does not pass for one that writes the default.
       // Comparing the whole record also catches a refused value that disturbs a field other than
       // its own. The check is on a plain bool, so a failure prints no record, and the trace with
       // the section, key and value tells which row it was.
